PagerFile keeps using the file it first opened, even after another file has been moved to that name. A later load still returns the old memory, and a save silently overwrites the pager that was just put there.

Swapping the file should work like swapping the pager in the cradle. A load should give the memory of the file that has the name now, locked like the first one. If that file cannot be taken or has the wrong size, load should say why and keep the old one. A save that finds another file there should refuse with a message. A file that was merely removed should behave as it does today.

PagerFile takes its file once. Both load and save call take only while fd_ is negative, so after the first success neither looks at the name again. load then reads through fd_, and save replaces whatever path_ names by a rename. That is correct as long as the name and the descriptor mean the same file, but nothing checks that they still do.

They stop meaning the same file as soon as somebody moves another file over the name. The open descriptor keeps the old inode alive, so load goes on returning memory that no longer has that name. The lock is also on the old inode, so a second station can open and lock the new file without being refused. A save from the first station then renames its own memory over the new file, and the contents of that file are lost without a word.

Take a concrete case. The name is pager.bin, the held file contains 48 bytes of 0x11, and a different file with 48 bytes of 0x22 is moved to pager.bin. Today load fills the memory with 0x11, and a save of 0x11 bytes succeeds and destroys the 0x22 pager. With the new behaviour, load locks the second file and returns 0x22. A save made before that load returns "the pager file was replaced while in use" and leaves the 0x22 bytes alone.

The test for a swap is a comparison that take already relies on: same_file, applied to the fstat of the descriptor and the stat of the name. It is dependable here because the held descriptor prevents the inode number from being reused while we compare. I stat name_ and not path_, because stat goes through symbolic links. A link that is pointed at a different file therefore counts as a swap too, which fits the promise that the name stands for the file its link names.

load and save should not react in the same way. load asks what the pager contains, so following the name is the natural answer. save brings memory that belongs to the file taken earlier, and taking the new file just to overwrite it would cause exactly the loss I want to prevent. Refusing is the safer choice, and a later load that takes the new file makes save usable again. A save on a PagerFile that has taken nothing yet still calls take and goes ahead, as it does now.

I considered closing fd_ when a swap is noticed and letting the existing fd_ < 0 branch do the rest. That is shorter, but it gives up the old file before the new one is secured. If the new file is locked by another station, we would hold neither, and the old memory could vanish with the last close. So take has to open, lock and verify the new file first, and close the old descriptor only after that.

This needs some care inside take, which currently assigns path_ at the start of each attempt. If a failed attempt left path_ pointing at the new target while fd_ still meant the old file, the two members would disagree. I therefore keep the resolved path in a local variable and set path_ and fd_ together on success. A small lambda does this for both successful exits, and it also closes the previous descriptor if there is one.

The check for a swap goes at the top of each attempt in take. load can then call take unconditionally, and take returns at once when the held file is still the right one. Having the check inside the loop also helps when the name changes again between attempts, because a held file that has got its name back is recognised on the next round. The price is one fstat and one stat for each load or save on a held file, which is negligible next to a rename.

A missing name is not a swap. If the file was deleted, the descriptor is the only copy left, so load should keep reading it and save should put it back at path_, as both do today. The helper returns false when either lookup fails, which covers this case and also leaves a name that cannot be looked up to the present behaviour. If the replacement disappears between the swap check and the stat in take, take must not create a fresh pager while a file is held, so it goes round again.

The wrong size deserves its own check. Without it, take would let go of the good file in favour of, say, a 10-byte one, load would then fail, and the next save would overwrite the 10-byte file, because it would by then be the held one. When a file is already held, take therefore compares the size of the new file with kPagerBytes and returns kWrongSize before switching. The first take of a file skips this check, so its behaviour does not change.

A narrow window remains in save: a file moved into place after the check and before the rename is still overwritten. Closing it would need a rename that is conditional on the target's identity, which the FileSystem interface does not offer. The check handles the realistic case, where the swap happens some time between two operations. The header comment that says the file is held until the PagerFile goes will also deserve a qualifying word later on.

Tests should load, rename a second valid file over the name, and expect the second contents from the next load, with another PagerFile then refused on that name. A save after such a swap should fail and leave the new bytes untouched, then succeed once load has run. Further cases are a replacement locked by another station and one of 10 bytes: load should report each, and save should still refuse afterwards. Deleting the file and saving should recreate it, which pins down the behaviour that must not move.

@@ -27,6 +27,20 @@
   return how;
 }
 
+// Why a save is refused: it would overwrite a pager nobody has read.
+constexpr std::string_view kSwapped = "the pager file was replaced while in use";
+
+// True when name now gives another file than the one open as fd. A name
+// that gives no file, or cannot be looked up, is no swap: the open file is
+// then still the pager. Being open, it keeps its inode from being reused.
+bool swapped(FileSystem& fs, const std::string& name, int fd) {
+  FileInfo held;
+  FileInfo named;
+  if (fs.fstat(fd, held) != 0) return false;
+  if (fs.stat(name, named) != 0) return false;
+  return !named.same_file(held);
+}
+
 std::string trouble(const char* doing, int negative_errno) {
   return std::string(doing) + " the pager file: " + error_text(negative_errno);
 }
@@ -40,27 +54,37 @@
   if (fd_ >= 0) fs_->close(fd_);
 }
 
-// Opens and locks the file for the pager's life. A file replaced between
-// the open and the lock is not the one the name holds: take that one then.
+// Opens and locks the file the name gives, and holds it. A file already
+// held stays unless the name gives another one by now; that one is then
+// taken first, and the held one let go only after, so a failure changes
+// nothing. A file replaced between the open and the lock is not the one
+// the name holds: take that one then.
 std::optional<std::string> PagerFile::take() {
+  auto hold = [this](const std::string& path, int fd) {
+    if (fd_ >= 0) fs_->close(fd_);
+    path_ = path;
+    fd_ = fd;
+  };
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-    path_ = fs_->resolve(name_);
+    if (fd_ >= 0 && !swapped(*fs_, name_, fd_)) return std::nullopt;
+    const std::string path = fs_->resolve(name_);
     FileInfo named;
-    int rc = fs_->stat(path_, named);
+    int rc = fs_->stat(path, named);
+    if (rc == -ENOENT && fd_ >= 0) continue;  // the other file went again
     if (rc == -ENOENT) {
       int fd = -1;
       Replacement fresh = kept_memory(fs_->new_file_mode());
       fresh.only_if_missing = true;
-      rc = replace_file(*fs_, path_, fresh_, fresh, &fd);
+      rc = replace_file(*fs_, path, fresh_, fresh, &fd);
       if (rc == -EEXIST) continue;  // another station made it meanwhile
       if (rc < 0) return trouble("cannot write", rc);
-      fd_ = fd;
+      hold(path, fd);
       return std::nullopt;
     }
     if (rc < 0) return trouble("cannot read", rc);
     if (!named.regular) return std::string(kNotRegularFile);
 
-    int fd = fs_->open(path_, OpenFor::updating);
+    int fd = fs_->open(path, OpenFor::updating);
     if (fd == -ENOENT) continue;
     if (fd < 0) return trouble("cannot read", fd);
     FileInfo opened;
@@ -75,8 +99,13 @@
       if (rc == -EWOULDBLOCK) return "in use by another station";
       return trouble("cannot lock", rc);
     }
-    if (fs_->stat(path_, named) == 0 && named.same_file(opened)) {
-      fd_ = fd;
+    if (fs_->stat(path, named) == 0 && named.same_file(opened)) {
+      // A held pager is not given up for a file that cannot be one.
+      if (fd_ >= 0 && named.size != kPagerBytes) {
+        fs_->close(fd);
+        return std::string(kWrongSize);
+      }
+      hold(path, fd);
       return std::nullopt;
     }
     fs_->close(fd);
@@ -84,10 +113,10 @@
   return "the pager file keeps being replaced";
 }
 
+// Another file moved to the name is another pager put in the cradle: it is
+// the one to read from then on.
 std::optional<std::string> PagerFile::load(PagerPart& memory) {
-  if (fd_ < 0) {
-    if (auto e = take()) return e;
-  }
+  if (auto e = take()) return e;
   std::array<uint8_t, kPagerBytes + 1> m{};  // one more, to see a longer file
   long got = fs_->read_at(fd_, 0, m);
   if (got < 0) return trouble("cannot read", static_cast<int>(got));
@@ -96,10 +125,14 @@
   return std::nullopt;
 }
 
-// The lock goes with the new file.
+// The lock goes with the new file. The memory belongs to the file held, so
+// it is not written over another one that has the name by now; a load that
+// takes that file makes saving possible again.
 std::optional<std::string> PagerFile::save(const PagerPart& memory) {
   if (fd_ < 0) {
     if (auto e = take()) return e;
+  } else if (swapped(*fs_, name_, fd_)) {
+    return std::string(kSwapped);
   }
   FileInfo old;
   uint32_t mode = fs_->fstat(fd_, old) == 0 ? old.mode & ~kSetIdAndSticky : fs_->new_file_mode();
